The tests of the skinned button leave several of its declared rules unchecked. None clicks a button with FocusAuClic off, shows a glyph made of several pictures, or calls SetDown with other groups present. The margin check cannot tell a refused value that keeps the previous margin from one that resets it. Please cover these rules, the tie between CanFocused, TabStop and the form's modal result, and alignment groups for every position, both ends, another group and another parent. Fill in the thin geometry tables and unmatched accelerator letters too. Existing checks stay, and the button itself does not change.

The button declares more rules than its tests hold it to. A screen that uses it relies on those rules: a stray Return must not press certain buttons, a glyph must change with the look, and a row of buttons must stay packed when a caption grows. I want each of these to fail a test when someone breaks it, without touching the control.

The margin check is the clearest weakness. Today it calls SetMargin(-2) and expects -1, but the margin is already -1 at that point, as the default checked at the start of the test probably confirms. A setter that clamped -2 to -1 would pass just as well as one that refuses it. The declaration says that the value is kept, so I set 5 first, try -2 again and expect 5. Under a clamping setter that second check reads -1 and fails.

In the same test, CharteGraphique is switched off and the width stays at 50 whatever the caption. Nothing there switches it back on. I turn it on, set the caption to "Valider" and expect 30 plus the text width in the current font. The button is left-justified by then, so its left edge must not move. I check after a new caption rather than right after the setter, because the declaration does not say whether the setter alone resizes the button.

CanFocused and TabStop are only seen falling together when SetGroupIndex(1) is called. SetCanFocused is declared to set TabStop as well, so I check both directions before the group is set. The matching effect on Click gets its own test. With ModalResult at mrOk and CanFocused false, a click runs OnClick but leaves the form at mrNone. Once the button is focusable again, the form receives mrOk.

FocusAuClic deserves a scenario rather than a getter check. One button has the keyboard and the other, with FocusAuClic off, is pressed with the mouse. The press must put it down without moving the focus, and the release must click it. Return then has to reach the button that kept the keyboard, which is the reason the property exists. Finally SetFocus must still work on the other button, since it is kept out of clicks and not out of the keyboard.

The alignment groups need both the pure function and real buttons. In the table, the lefts are 10, 65 and 170 with widths 75, 100 and 75. Changing the first one in a right group should move it alone to 65 - 75 = -10. In a left group it stays at 10 and the others go to 85 and 185. Changing the last one in a left group moves it alone to 65 + 100 = 165. The existing checks there cover the middle button for both ends and the last one for the right end.

For real buttons I use three that touch, at 150, 225 and 300, each 75 wide. Whichever one widens, the outcome can be stated the same way: the right end stays at 375 or the left end stays at 150, and neighbours still touch. If the last one grows to width L in a right group, it starts at 375 - L and the others line up before it. I prefer this statement to six sets of expected positions, because it says what packing means and does not depend on the font.

The buttons start out touching on purpose. Joining a group might already pack it, and the declaration does not settle that, so a layout with gaps would make the test depend on an unstated rule. I also free the three buttons at the end of each round, because a button left behind would belong to the next round's group and spoil it.

Isolation is a separate question. A group is defined by one parent and one index, so I place one button with another index on the form and one with the same index on a panel. When the group's last button widens, its neighbour moves to 300 - L while the other two keep their lefts of 100 and 20. Code that compared only the index, or that walked all the form's components, would move the wrong button.

SetDown is documented as pulling up the others of its group. I test it without the mouse: two buttons share group 3, another is in group 4 and one is ungrouped. Putting the second button of group 3 down raises the first, and the outsiders stay down. OnClick must not run. I leave AllowAllUp out of this case because the wording does not say clearly whose AllowAllUp counts.

The glyph number is checked as a pure function, but that does not prove that painting uses it. I build a 32 x 8 bitmap with four 8 x 8 pictures, each holding a 4 x 4 square of its own colour on fuchsia. The normal look should show 16 red pixels and none of the other colours, the hot look 16 yellow ones, the disabled look lime and the down look blue. Counting pixels is better here than a new reference image, because it ignores where the pressed look places the glyph.

The fuchsia background is deliberate. It is the colour the button leaves out for action pictures, and it is also the bottom-left pixel of the bitmap, so the squares survive whichever rule picks the transparent colour. In the number table itself I add a down look with four pictures, a hot one with two, and disabled ones with three and four. These rows avoid combined states such as down and disabled, whose order would need a closer look at the implementation.

The remaining tables gain their edges. The caption rows try 25 and 26 characters only with a text width of 100, giving 130 and 160. Widths 45 and 46 at 25 characters give 75 and 76, and so do 15 and 16 at 26 characters, which ties the minimum to the exact switch from 30 to 60. For placement, the one call off the origin, Seul, has no glyph and margin -1. I add rows for content at (10, 20), where a left glyph with margin 3 must land at (13, 32), so a missing offset shows.

The accelerator test only proves that the right letter works. Before Alt+F, I send 'r', which is in "&Fermer" without being marked, and 'x', which is absent. Both must answer false and leave one click in Clics. A match on any letter of the caption would click too early and fail there. I insert these before the existing Alt+F check, so its expected count of two stays as it is.

@@ -28,7 +28,8 @@
     int32_t Texte, Attendu;
   };
   for (const TCas& C : {TCas{7, 38, 75}, TCas{0, 0, 75}, TCas{20, 45, 75}, TCas{20, 46, 76}, TCas{25, 100, 130},
-                        TCas{26, 100, 160}, TCas{30, 10, 75}, TCas{30, 16, 76}})
+                        TCas{26, 100, 160}, TCas{30, 10, 75}, TCas{30, 16, 76}, TCas{25, 45, 75}, TCas{25, 46, 76},
+                        TCas{26, 15, 75}, TCas{26, 16, 76}})
     EXPECT_EQ(LargeurBoutonCharte(C.Caracteres, C.Texte), C.Attendu) << C.Caracteres << " " << C.Texte;
 }
 
@@ -55,6 +56,18 @@
     EXPECT_EQ(P.Glyphe, C.Glyphe) << C.Layout << " " << C.Margin;
     EXPECT_EQ(P.Texte, C.Texte) << C.Layout << " " << C.Margin;
   }
+  // The same content at (10, 20): both follow it, centred or against an edge.
+  for (const TCas& C : {
+           TCas{blGlyphLeft, -1, {35, 32}, {55, 33}},
+           TCas{blGlyphLeft, 3, {13, 32}, {33, 33}},
+           TCas{blGlyphRight, 3, {91, 32}, {57, 33}},
+           TCas{blGlyphTop, 2, {52, 22}, {45, 42}},
+           TCas{blGlyphBottom, 2, {52, 42}, {45, 24}},
+       }) {
+    const TPlacementBouton P = PlacerGlypheEtTexte(Rect(10, 20, 110, 60), C.Layout, C.Margin, 4, {16, 16}, {30, 14});
+    EXPECT_EQ(P.Glyphe, C.Glyphe) << C.Layout << " " << C.Margin;
+    EXPECT_EQ(P.Texte, C.Texte) << C.Layout << " " << C.Margin;
+  }
   // Without glyph and centred, the caption alone is centred.
   const TPlacementBouton Seul = PlacerGlypheEtTexte(Rect(4, 4, 71, 22), blGlyphLeft, -1, 0, {}, {38, 14});
   EXPECT_EQ(Seul.Texte, Point(18, 6));
@@ -68,7 +81,8 @@
   };
   for (const TCas& C : {TCas{1, true, false, true, 1}, TCas{3, true, false, true, 3}, TCas{2, true, false, true, 1},
                         TCas{4, false, true, true, 4}, TCas{3, false, true, true, 1}, TCas{2, false, false, false, 2},
-                        TCas{1, false, false, false, 1}, TCas{4, false, false, true, 1}})
+                        TCas{1, false, false, false, 1}, TCas{4, false, false, true, 1}, TCas{4, true, false, true, 3},
+                        TCas{2, false, true, true, 1}, TCas{3, false, false, false, 2}, TCas{4, false, false, false, 2}})
     EXPECT_EQ(NumeroGlyphe(C.Nombre, C.Enfonce, C.Survole, C.Actif), C.Attendu)
         << C.Nombre << C.Enfonce << C.Survole << C.Actif;
 }
@@ -82,6 +96,11 @@
   EXPECT_EQ(RangerGroupeAlignement(Boutons, 1, false), (std::vector<int32_t>{10, 85, 185}));
   // The last one changed in a right group: everything left of it follows it.
   EXPECT_EQ(RangerGroupeAlignement(Boutons, 2, true), (std::vector<int32_t>{-5, 70, 170}));
+  // The first one changed: in a right group it alone moves, in a left group it stays and the others follow.
+  EXPECT_EQ(RangerGroupeAlignement(Boutons, 0, true), (std::vector<int32_t>{-10, 65, 170}));
+  EXPECT_EQ(RangerGroupeAlignement(Boutons, 0, false), (std::vector<int32_t>{10, 85, 185}));
+  // The last one changed in a left group: it alone moves, to the middle one's right.
+  EXPECT_EQ(RangerGroupeAlignement(Boutons, 2, false), (std::vector<int32_t>{10, 65, 165}));
   // A lone button and an index out of the group change nothing.
   EXPECT_EQ(RangerGroupeAlignement({Bounds(3, 0, 75, 26)}, 0, true), (std::vector<int32_t>{3}));
   EXPECT_EQ(RangerGroupeAlignement(Boutons, 7, true), (std::vector<int32_t>{10, 65, 170}));
@@ -190,9 +209,23 @@
   B->SetWidth(50);
   B->SetCaption("Annuler tout ce qui a été fait jusqu'ici");
   EXPECT_EQ(B->Width(), 50);
-  // Margins below -1 are refused; a group makes it unfocusable.
+  // With the rule again, the next caption gives the width, the left edge staying.
+  B->SetCharteGraphique(true);
+  B->SetCaption("Valider");
+  EXPECT_EQ(B->Left(), 175 - Attendu);
+  EXPECT_EQ(B->Width(), 30 + TVMRetaillageObjet::LargeurTexte(*B->Font(), "Valider"));
+  // Margins below -1 are refused: the margin before is kept.
   B->SetMargin(-2);
   EXPECT_EQ(B->Margin(), -1);
+  B->SetMargin(5);
+  B->SetMargin(-2);
+  EXPECT_EQ(B->Margin(), 5);
+  // The tab stop goes and comes back with CanFocused; a group makes it unfocusable.
+  B->SetCanFocused(false);
+  EXPECT_FALSE(B->TabStop());
+  B->SetCanFocused(true);
+  EXPECT_TRUE(B->CanFocused());
+  EXPECT_TRUE(B->TabStop());
   B->SetGroupIndex(1);
   EXPECT_FALSE(B->CanFocused());
   EXPECT_FALSE(B->TabStop());
@@ -221,6 +254,45 @@
   B->SetCaption("Non");
   EXPECT_EQ(B->Left(), A->Left() + 75);
   EXPECT_EQ(C->Left(), B->Left() + 75);
+}
+
+TEST_F(TBoutonSkin, WhicheverButtonWidensTheGroupStaysPackedAgainstItsEnd) {
+  for (const TAlignment Cote : {taRightJustify, taLeftJustify}) {
+    for (size_t Change = 0; Change < 3; ++Change) {
+      SCOPED_TRACE(::testing::Message() << (Cote == taRightJustify ? "droite " : "gauche ") << Change);
+      // Three buttons that touch, from 150 to 375.
+      const std::vector<TVMbsSkinButton*> Groupe = {Bouton("Oui", 150), Bouton("Non", 225), Bouton("Annuler", 300)};
+      for (TVMbsSkinButton* X : Groupe) X->SetGroupeAlignementIndex(1);
+      Groupe[0]->SetGroupeAlignement(Cote);
+      Groupe[Change]->SetCaption("Non, garder");
+      EXPECT_GT(Groupe[Change]->Width(), 75);
+      // The end of the group stays, and the buttons still touch.
+      if (Cote == taRightJustify)
+        EXPECT_EQ(Groupe[2]->Left() + Groupe[2]->Width(), 375);
+      else
+        EXPECT_EQ(Groupe[0]->Left(), 150);
+      EXPECT_EQ(Groupe[0]->Left() + Groupe[0]->Width(), Groupe[1]->Left());
+      EXPECT_EQ(Groupe[1]->Left() + Groupe[1]->Width(), Groupe[2]->Left());
+      for (TVMbsSkinButton* X : Groupe) X->Free();
+    }
+  }
+}
+
+TEST_F(TBoutonSkin, AnAlignmentGroupLeavesOtherGroupsAndOtherParentsAlone) {
+  auto* P = Create<TPanel>(F);
+  P->SetParent(F);
+  P->SetBounds(0, 60, 400, 60);
+  TVMbsSkinButton* A = Bouton("Oui", 225);
+  TVMbsSkinButton* B = Bouton("Non", 300);
+  TVMbsSkinButton* AutreGroupe = Bouton("Aide", 100);
+  TVMbsSkinButton* AutreParent = Bouton("Lire", 20);
+  AutreParent->SetParent(P);
+  for (TVMbsSkinButton* X : {A, B, AutreParent}) X->SetGroupeAlignementIndex(1);
+  AutreGroupe->SetGroupeAlignementIndex(2);
+  B->SetCaption("Non, garder");
+  EXPECT_EQ(A->Left(), 300 - B->Width());
+  EXPECT_EQ(AutreGroupe->Left(), 100);
+  EXPECT_EQ(AutreParent->Left(), 20);
 }
 
 TEST_F(TBoutonSkin, EnterClicksTheFocusedDefaultButtonOnce) {
@@ -283,6 +355,9 @@
   EXPECT_TRUE(Clics.empty());
   Taper(Qt::Key_Space, true);
   EXPECT_FALSE(B->Down());
+  EXPECT_EQ(Clics.size(), 1u);
+  // A letter the caption does not mark, in it or not, clicks nothing.
+  for (const char Lettre : {'r', 'x'}) EXPECT_FALSE(F->DialogChar(Lettre, ssAlt)) << Lettre;
   EXPECT_EQ(Clics.size(), 1u);
   // Alt+F anywhere in the form.
   EXPECT_TRUE(F->DialogChar('f', ssAlt));
@@ -319,6 +394,43 @@
   EXPECT_EQ(Clics.size(), 1u);
 }
 
+TEST_F(TBoutonSkin, WithoutFocusAuClicAClickLeavesTheKeyboardWhereItWas) {
+  TVMbsSkinButton* Valider = Bouton("Valider", 10);
+  TVMbsSkinButton* Vider = Bouton("Vider", 90);
+  EXPECT_TRUE(Vider->FocusAuClic());
+  Vider->SetFocusAuClic(false);
+  Montrer();
+  Valider->SetFocus();
+  Entrer(Vider);
+  Souris(Vider, QEvent::MouseButtonPress, 10, 10);
+  EXPECT_TRUE(Vider->Down());
+  EXPECT_FALSE(Vider->Focused());
+  EXPECT_TRUE(Valider->Focused());
+  Souris(Vider, QEvent::MouseButtonRelease, 10, 10);
+  EXPECT_EQ(Clics, (std::vector<std::string>{"Vider"}));
+  // Enter goes to the button that kept the keyboard.
+  Taper(Qt::Key_Return);
+  EXPECT_EQ(Clics, (std::vector<std::string>{"Vider", "Valider"}));
+  // The other one still takes the keyboard otherwise than by a click.
+  EXPECT_TRUE(Vider->TabStop());
+  Vider->SetFocus();
+  EXPECT_TRUE(Vider->Focused());
+}
+
+TEST_F(TBoutonSkin, OnlyAFocusableButtonGivesTheFormItsResult) {
+  TVMbsSkinButton* B = Bouton("Valider", 10);
+  B->SetModalResult(mrOk);
+  B->SetCanFocused(false);
+  F->SetModalResult(mrNone);
+  B->Click();
+  EXPECT_EQ(Clics.size(), 1u);
+  EXPECT_EQ(F->ModalResult(), mrNone);
+  B->SetCanFocused(true);
+  B->Click();
+  EXPECT_EQ(Clics.size(), 2u);
+  EXPECT_EQ(F->ModalResult(), mrOk);
+}
+
 TEST_F(TBoutonSkin, GroupedButtonsLatchOneAtATimeAndClickOnThePress) {
   TVMbsSkinButton* A = Bouton("A", 10);
   TVMbsSkinButton* B = Bouton("B", 90);
@@ -347,6 +459,25 @@
   A->SetDown(true);
   Sortir(A);
   EXPECT_EQ(A->Aspect(), 2);
+}
+
+TEST_F(TBoutonSkin, SetDownPullsUpItsOwnGroupOnlyAndDoesNotClick) {
+  TVMbsSkinButton* A = Bouton("A", 10);
+  TVMbsSkinButton* B = Bouton("B", 90);
+  TVMbsSkinButton* AutreGroupe = Bouton("C", 170);
+  TVMbsSkinButton* SansGroupe = Bouton("D", 250);
+  for (TVMbsSkinButton* X : {A, B}) X->SetGroupIndex(3);
+  AutreGroupe->SetGroupIndex(4);
+  for (TVMbsSkinButton* X : {AutreGroupe, SansGroupe, A}) X->SetDown(true);
+  EXPECT_TRUE(A->Down());
+  EXPECT_EQ(A->Aspect(), 2);
+  B->SetDown(true);
+  EXPECT_TRUE(B->Down());
+  EXPECT_FALSE(A->Down());
+  EXPECT_EQ(A->Aspect(), 0);
+  EXPECT_TRUE(AutreGroupe->Down());
+  EXPECT_TRUE(SansGroupe->Down());
+  EXPECT_TRUE(Clics.empty());
 }
 
 TEST_F(TBoutonSkin, AClickRunsItsOwnHandlerElseTheLinkedAction) {
@@ -421,6 +552,42 @@
 
 TEST_F(TBoutonSkin, TheGlyphTakenFromTheActionFollowsItsPicture) { VerifierQueLeGlypheSuitLAction<TVMbsSkinButton>(F); }
 
+TEST_F(TBoutonSkin, AGlyphOfFourPicturesShowsTheOneOfTheLook) {
+  // Four 8 x 8 pictures side by side on fuchsia (normal, disabled, down, hot), a 4 x 4 square in each.
+  const std::vector<TColor> Couleurs = {clRed, clLime, clBlue, clYellow};
+  TPtr<TBitmap> Images(Create<TBitmap>());
+  Images->SetSize(32, 8);
+  Images->Canvas()->Brush()->SetColor(clFuchsia);
+  Images->Canvas()->FillRect(Rect(0, 0, 32, 8));
+  for (int32_t I = 0; I < 4; ++I) {
+    Images->Canvas()->Brush()->SetColor(Couleurs[I]);
+    Images->Canvas()->FillRect(Bounds(8 * I + 2, 2, 4, 4));
+  }
+  TVMbsSkinButton* B = Bouton("", 10);
+  B->SetGlyph(Images.get());
+  B->SetNumGlyphs(4);
+  Montrer();
+  // The look shows its picture whole and nothing of the three others.
+  const auto Verifier = [&](int32_t Aspect, int32_t Numero) {
+    SCOPED_TRACE(Aspect);
+    EXPECT_EQ(B->Aspect(), Aspect);
+    const QImage Image = Capturer(*B);
+    for (int32_t I = 0; I < 4; ++I)
+      EXPECT_EQ(PixelsDeCouleur(Image, Couleurs[I]), I + 1 == Numero ? 16 : 0) << "image " << I + 1;
+  };
+  Sortir(B);
+  Verifier(0, 1);
+  Entrer(B);
+  Verifier(1, 4);
+  Sortir(B);
+  B->SetEnabled(false);
+  Verifier(3, 2);
+  B->SetEnabled(true);
+  B->SetGroupIndex(1);
+  B->SetDown(true);
+  Verifier(2, 3);
+}
+
 TEST_F(TBoutonSkin, LosingTheFocusPullsTheButtonUp) {
   TVMbsSkinButton* A = Bouton("A", 10);
   TVMbsSkinButton* B = Bouton("B", 90);
